S16Sink can fail a conversion whose output fits within maxBytes. The limit is tested against the resampler's estimate of what might come out, so a tight limit is refused even when the real PCM would stay inside it, most easily during the final flush. The limit should be judged by the bytes actually produced, and real overruns must still fail. The working buffer should also stop growing with the length of the decoded frame. Long frames may therefore reach the consumer in several blocks, and some of these may arrive before an overrun is detected.

The problem sits in Convert. It asks swr_get_out_samples how many samples could come out, turns that number into roomBytes, and returns false when roomBytes is greater than m_maxBytes - m_written. But swr_get_out_samples gives an upper bound, not a prediction. When the rate changes, it normally reports more than swr_convert then delivers. So the limit is applied to samples that may never exist, while m_written is advanced by the real count. The two halves of the accounting disagree.

The flush is where this matters most. Drain calls Convert(nullptr, 0) until a call leaves m_written unchanged, so the last call of a successful flush is one that produces nothing. That last call still passes through the estimate. If the resampler reports a small positive number there, the check demands space for it, although the output is already complete. DecodeRun reports each frame through Push, and FfmpegCodecStream treats a false Finish as a failed run, so the refusal costs the whole conversion and not just a few samples.

Take stereo output, which is 4 bytes per sample frame, with a limit of 40000 bytes and a resampled stream that has produced exactly 40000. Suppose the estimate for the empty final call is 2 samples. Under the present lines roomBytes is 8, the space left is 0, and Convert returns false. Under the new lines swr_convert is called first and returns 0, so bytes is 0, the comparison 0 > 0 is false, the loop ends and Drain returns true.

The smallest repair would keep the estimate for sizing m_block and move the comparison after swr_convert. I decide against it because the check currently also limits how far m_block can grow: the resize happens only once roomBytes has passed. With the comparison moved, the buffer would follow the estimate without any relation to the limit. Capping the space at the bytes left is not enough either. A call that exactly fills the cap does not say whether more is waiting, so a second probe would be needed to tell a full output from an overrun.

A fixed block solves both problems. I give swr_convert space for 8192 samples per channel, whatever the input length, and compare the returned count with the limit before anything is handed on. A real overrun shows up as real bytes, and a tight but sufficient limit is accepted. The figure of 8192 is a judgement: it should hold the output of an ordinary compressed frame in one piece even after a moderate rate increase, and for stereo it costs 32768 bytes.

This relies on documented behaviour of swr_convert: when the input yields more than the output space, the resampler buffers the remainder. The first call therefore takes the whole frame, and later calls must offer zero new samples. The pointer matters here. A null input tells libswresample that the stream is ending, and doing that in the middle of a stream would flush the delay line too early and disturb the samples that follow. So the follow-up calls pass the same non-null input with a count of 0. This gets a comment, because passing null there would look like a harmless tidy-up.

The stopping rule differs between the two uses. With a frame, a block that is not full means that nothing more is ready, so the loop repeats only while got equals kBlockSamples. An ordinary frame then needs one call, as it usually does today. During a flush I keep the more cautious rule that Drain has now and continue until a call returns nothing. A frame that yields exactly 8192 samples causes one further call, which returns 0, and the consumer is not called for it because bytes is 0.

With that rule inside Convert, Drain has nothing left to count and becomes a single Convert(nullptr, 0). The kMaxDrainCalls guard can go as well. The loop repeats only after a call that produced at least one sample, each such sample advances m_written, and m_written cannot pass m_maxBytes. A resampler that kept reporting output would therefore end in the ordinary limit failure. That ties termination to the limit that the caller chose and not to a separate number of calls.

The branch for an estimate of 0 also disappears. It exists because a zero-sized output needs a dummy pointer while the input still has to reach the delay line. Now the block always has space, so input that yields nothing yet is absorbed by the normal call and returns 0.

m_block now has a constant size for a given m_channels, so Reconfigure is the natural place to set it, after swr_init has succeeded. Doing it there means that a channel count which the resampler rejects never reaches the resize. Later reconfigurations ask for the same size, so the resize does nothing. If swr_init fails, the function still returns false. The byte width of a sample frame is then needed in both Reconfigure and Convert, so I put it in a small helper, FrameBytes, so that the two cannot drift apart.

Consumers will notice one thing: block boundaries. Take a frame of 20000 stereo samples that needs no rate change, with an estimate of 20000. Today it arrives as one block of 80000 bytes; afterwards it arrives as 32768, 32768 and 14464 bytes, in the same order. With a limit of 70000, today's code refuses before handing on any of that frame. The new code hands on 65536 bytes and then fails, since 14464 exceeds the remaining 4464. The consumer type already takes one block of whole frames at a time and the conversion counts as failed either way, but whether a consumer keeps partial output after a failure still has to be checked.

Tests should pin down the limit from both sides. One should resample a signal with a generous limit, read Written(), repeat with exactly that limit and expect success, then repeat with one sample frame less and expect failure. Another should push a frame well above 8192 samples, followed by a second frame, and check that the blocks join into the expected PCM with no gap at the frame boundary, which would catch an accidental early flush. A frame of exactly 8192 samples at an unchanged rate should give a single consumer call.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A resampler hands out what it holds in a few calls at most; the bound only
-// guards against a call that keeps reporting output.
-constexpr int kMaxDrainCalls = 1024;
+// Samples per channel in one block of output: room for what an ordinary decoded
+// frame gives; the output of a longer one goes out in several blocks.
+constexpr int kBlockSamples = 8192;
 
 // Owns an AVChannelLayout for the length of one function.
 struct ScopedLayout {
@@ -22,6 +22,11 @@
     ScopedLayout& operator=(const ScopedLayout&) = delete;
     ~ScopedLayout() { av_channel_layout_uninit(&layout); }
 };
+
+// The size of one output sample across all channels.
+std::size_t FrameBytes(int channels) {
+    return static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+}
 
 }  // namespace
 
@@ -86,47 +91,45 @@
         return false;
     }
     m_resampler.reset(raw);
-    return swr_init(m_resampler.get()) >= 0;
+    if (swr_init(m_resampler.get()) < 0) {
+        return false;
+    }
+    // The same size every time, so only the first resampler allocates.
+    m_block.resize(static_cast<std::size_t>(kBlockSamples) * FrameBytes(m_channels));
+    return true;
 }
 
 bool S16Sink::Convert(const std::uint8_t** input, int inputSamples) {
-    const int room = swr_get_out_samples(m_resampler.get(), inputSamples);
-    if (room < 0) {
-        return false;
-    }
-    if (room == 0) {
-        // Nothing can come out yet, but the input must still reach the delay line.
-        std::uint8_t unused = 0;
-        std::uint8_t* nowhere = &unused;
-        return swr_convert(m_resampler.get(), &nowhere, 0, input, inputSamples) >= 0;
-    }
-    const std::size_t frameBytes = static_cast<std::size_t>(m_channels) * 2;
-    const std::size_t roomBytes = static_cast<std::size_t>(room) * frameBytes;
-    if (roomBytes > m_maxBytes - m_written) {
-        return false;
-    }
-    if (roomBytes > m_block.size()) {
-        m_block.resize(roomBytes);
-    }
-    std::uint8_t* out = m_block.data();
-    const int written = swr_convert(m_resampler.get(), &out, room, input, inputSamples);
-    if (written < 0) {
-        return false;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(written) * frameBytes;
-    m_written += bytes;
-    return bytes == 0 || m_consumer(std::span(m_block).first(bytes));
+    const bool flushing = input == nullptr;
+    const std::size_t frameBytes = FrameBytes(m_channels);
+    int offered = inputSamples;
+    int got = 0;
+    // Only a call that gave output is followed by another, so the bound on the
+    // output also bounds the number of calls.
+    do {
+        std::uint8_t* out = m_block.data();
+        got = swr_convert(m_resampler.get(), &out, kBlockSamples, input, offered);
+        if (got < 0) {
+            return false;
+        }
+        // The first call takes the whole input and the resampler keeps what did
+        // not fit the block. Later calls fetch that with no new samples, but with
+        // the same pointer: a null one would flush the delay line.
+        offered = 0;
+        // Judged by what came out; the resampler's own forecast is too high.
+        const std::size_t bytes = static_cast<std::size_t>(got) * frameBytes;
+        if (bytes > m_maxBytes - m_written) {
+            return false;
+        }
+        m_written += bytes;
+        if (bytes > 0 && !m_consumer(std::span(m_block).first(bytes))) {
+            return false;
+        }
+    } while (flushing ? got > 0 : got == kBlockSamples);
+    return true;
 }
 
 bool S16Sink::Drain() {
-    for (int call = 0; call < kMaxDrainCalls; ++call) {
-        const std::size_t before = m_written;
-        if (!Convert(nullptr, 0)) {
-            return false;
-        }
-        if (m_written == before) {
-            return true;
-        }
-    }
-    return false;
+    // Without input, Convert() goes on until the resampler has nothing left.
+    return Convert(nullptr, 0);
 }
